The tray test mostly checks that Shell_NotifyIconA returns TRUE. It does not look at what the platform then keeps, so a hide, a show or a balloon could be accepted and lost. Its comment says a balloon request leaves the icon and tip alone, but nothing verifies that.

Please check the kept callback, tip, picture, hidden state and balloon after the matching calls. Also cover a repeated add, clicks reaching the owner, an icon without a callback, deleting one of two icons, and changing an icon after its tray is gone.

The test walks one icon through an add, a hide, a show and a balloon, and after each step it asks only whether Shell_NotifyIconA returns TRUE. The only look at the result is that platform::TrayIcons() has one entry. A return value says that the request was accepted, not that its content was stored, so most of what these steps ask for goes unchecked.

The hide and show steps show the gap best. The test sets dwState and dwStateMask to NIS_HIDDEN, modifies the icon, sets dwState to 0 and modifies it again. If the platform ignored NIF_STATE and still returned TRUE, both assertions would hold and the count would still be 1. With a look at the kept icon, `hidden` has to be true after the first modify and false after the second, so a lost state change fails at the step that lost it.

The balloon step has a subtler weakness. Its comment says that the icon and tip stay as they are, yet the structure still carries the tip and icon handle that the add used. Even a comparison afterwards would prove little, because taking those fields wrongly would store the same values again. I therefore put a different tip, "Not taken", and a null hIcon into the structure before the balloon request. The kept tip must still be the one from the add, and the kept picture must still be the red and white one.

To read the state back I use platform::FindTrayIcon, which returns the platform's record for a window and an id. The alternative is to index into TrayIcons(), but that relies on position and becomes awkward once a second icon exists. FindTrayIcon returns an optional, so I assert that it has a value before dereferencing it. A missing icon then ends the test with a clear failure instead of undefined behaviour.

For the picture I compare pixels rather than handles. The record holds an HICON, but whether the platform keeps the caller's handle or a copy is not something this test should fix. IconPixels on the kept handle gives an optional ImagePixels, and ImagePixels has a defaulted equality, so it compares directly with the `pixels` buffer the icon was made from. That holds in either case, as long as the picture is right.

Clicks are the other half of a tray icon, and the test sets a callback message without ever using it. Today the owner's procedure counts only `created`. A callback with message 0x8063, which is WM_APP + 0x63, returns 0 and leaves no trace. I record wParam and lParam of that message in a vector and give the value the name `callback`, so that the procedure and the structure cannot drift apart.

As an example, a double click followed by a right button release on icon 164 should give the pairs (164, 0x0203) and (164, 0x0205), in that order. ClickTrayIcon posts the callback rather than calling the window, so the vector is still empty when it returns. I run the toolkit loop until two clicks have arrived, with the same ten second limit the test uses for the announcement. Comparing the whole vector checks the id, the mouse message, the order and the absence of extra callbacks together.

The clicks come after the balloon on purpose. By then the icon has been through three modifies, none of which names NIF_MESSAGE. If one of them dropped the callback, ClickTrayIcon would return false, so the later position also checks that the callback survives unrelated changes.

A second icon, with id 165, covers two more rules. It is added with only NIF_ICON and NIF_TIP, although its copied structure still has uCallbackMessage filled in. A field whose flag is absent is not taken, so this icon has no callback and a click on it must return false. Deleting it must then remove that icon alone: it can no longer be found, while 164 still can. I set its hIcon back to the real icon, because the structure it is copied from holds the null handle from the balloon step.

The refused calls need checks as well. After the add that fails for want of a tray, I check that no icon was kept, since a false result with a stored icon would be a contradiction. Adding 164 a second time must fail, because the window and id already name an icon. Once the tray is gone and the list is empty, a modify of 164 must fail too, which shows that the platform has really forgotten the icon and the program has to add it again.

I keep all this in the existing test instead of writing a separate one. The steps depend on a tray that has appeared and been announced, and a second test would have to repeat that whole setup with another platform object and another stand-in tray. The cost is a longer test, but each group of checks sits beside the call it examines. I leave out a return of the tray after it goes, because how the toolkit detects a second one still has to be checked before a test relies on it.

A few details follow from this. The test's leading comment should mention the kept state, the clicks and the deletion, and the balloon comment should explain the deliberately different tip. The optional, string, utility and vector headers are included directly because the test now names those types. The balloon flags are compared as a DWORD, so that a signed literal does not meet an unsigned field. The existing checks all stay, including the count of one icon before the second is added.

@@ -13,10 +13,16 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Without a tray on the display, NIM_ADD fails. Starting a FakeTrayManager makes the
 // "TaskbarCreated" message reach the owner exactly once. After that, adding, hiding, showing and a
-// balloon all succeed on one icon, and removing the tray empties the icon list.
+// balloon all succeed on one icon, and the platform keeps what each of them asked for. Clicks come
+// back to the owner, a second icon can be deleted on its own, and removing the tray empties the
+// icon list.
 TEST(ToolkitTray, NoTrayNoIconThenATrayAppearsAndIsAnnounced)
 {
     REQUIRE_TOOLKIT();
@@ -24,10 +30,15 @@
     // RegisterWindowMessageA gives the same id for the same name, so this value is the one the
     // announcement arrives with.
     const UINT created = RegisterWindowMessageA("TaskbarCreated");
+    const UINT callback = WM_APP + 0x63;
     int announcements = 0;
-    const HWND owner = platform::CreateMessageWindow("TrayOwner", "", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    // The callback messages: the icon's id and the mouse message.
+    std::vector<std::pair<WPARAM, LPARAM>> clicks;
+    const HWND owner = platform::CreateMessageWindow("TrayOwner", "", [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == created)
             ++announcements;
+        else if (m == callback)
+            clicks.emplace_back(w, l);
         return 0;
     });
     // A red and white icon.
@@ -45,10 +56,11 @@
     d.hWnd = owner;
     d.uID = 164;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    d.uCallbackMessage = WM_APP + 0x63;
+    d.uCallbackMessage = callback;
     d.hIcon = icon;
     std::strcpy(d.szTip, "Orvinta");
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d)); // the virtual display has no tray
+    EXPECT_FALSE(platform::FindTrayIcon(owner, d.uID).has_value());
 
     auto tray = std::make_unique<FakeTrayManager>();
     ASSERT_TRUE(tray->ok());
@@ -58,29 +70,75 @@
     EXPECT_EQ(announcements, 1);
     // The same data that failed before now succeeds, because the announced tray exists.
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    const std::string tip = d.szTip;
+    std::optional<platform::TrayIcon> kept = platform::FindTrayIcon(owner, d.uID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->callbackMessage, callback);
+    EXPECT_EQ(kept->tip, tip);
+    EXPECT_TRUE(platform::IconPixels(kept->icon) == pixels);
+    EXPECT_FALSE(kept->hidden);
+    // The window and the id name the icon, so adding the same pair again is refused.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
     d.uFlags = NIF_STATE;
     // dwStateMask selects NIS_HIDDEN as the bit to change. The next modify keeps the mask and sets
     // dwState to 0, which shows the icon again.
     d.dwState = d.dwStateMask = NIS_HIDDEN;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    kept = platform::FindTrayIcon(owner, d.uID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->hidden);
     d.dwState = 0;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
-    // With only NIF_INFO set, this modify uses just the balloon fields and leaves the icon and tip
-    // as they are.
+    kept = platform::FindTrayIcon(owner, d.uID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->hidden);
+    // With only NIF_INFO set, this modify uses just the balloon fields: the other tip and the null
+    // icon that come with it are not taken.
     d.uFlags = NIF_INFO;
+    std::strcpy(d.szTip, "Not taken");
+    d.hIcon = nullptr;
     std::strcpy(d.szInfo, "The synchronisation is done.");
     std::strcpy(d.szInfoTitle, "Orvinta");
     d.uTimeout = 10000;
     d.dwInfoFlags = NIIF_INFO;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+    kept = platform::FindTrayIcon(owner, d.uID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->balloonText, d.szInfo);
+    EXPECT_EQ(kept->balloonTitle, d.szInfoTitle);
+    EXPECT_EQ(kept->balloonTimeout, 10000u);
+    EXPECT_EQ(kept->balloonFlags, DWORD{NIIF_INFO});
+    EXPECT_EQ(kept->tip, tip);
+    EXPECT_TRUE(platform::IconPixels(kept->icon) == pixels);
     // Several modifies of the same hWnd and uID still count as one icon.
     EXPECT_EQ(platform::TrayIcons().size(), 1u);
+
+    // A second icon, added without NIF_MESSAGE, has no callback to click.
+    NOTIFYICONDATAA silent = d;
+    silent.uID = 165;
+    silent.uFlags = NIF_ICON | NIF_TIP;
+    silent.hIcon = icon;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &silent));
+    EXPECT_EQ(platform::TrayIcons().size(), 2u);
+    EXPECT_FALSE(platform::ClickTrayIcon(owner, silent.uID, WM_LBUTTONDBLCLK));
+    // The first icon's clicks are posted to the owner, so the loop runs until both are there.
+    EXPECT_TRUE(platform::ClickTrayIcon(owner, d.uID, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(platform::ClickTrayIcon(owner, d.uID, WM_RBUTTONUP));
+    EXPECT_TRUE(toolkit.Loop().RunUntil([&] { return clicks.size() >= 2; }, std::chrono::seconds(10)));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{d.uID, WM_LBUTTONDBLCLK}, {d.uID, WM_RBUTTONUP}};
+    EXPECT_EQ(clicks, expected);
+    // Deleting the second icon leaves the first one.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &silent));
+    EXPECT_FALSE(platform::FindTrayIcon(owner, silent.uID).has_value());
+    EXPECT_TRUE(platform::FindTrayIcon(owner, d.uID).has_value());
 
     // The tray goes away: its icons are forgotten.
     tray.reset();
     // The icons are dropped through the loop's events, not at once, so the loop runs until the
     // list is empty.
     EXPECT_TRUE(toolkit.Loop().RunUntil([] { return platform::TrayIcons().empty(); }, std::chrono::seconds(10)));
+    // A forgotten icon cannot be changed any more.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d));
     DestroyWindow(owner);
     DestroyIcon(icon);
 }
